The end-to-end checks for hostile settings files run as one long test, so a fatal failure on one file hides the result for the files after it, and no single case can be run alone. They also stop at the app's first start. Each hostile file should be run and reported as its own test. The checks should also follow the app into its next start: after every hostile file, after a full disk and after the last kill. A user's settings are safe only if the following launch handles them correctly too.

The hostile file test is a single `TEST` that loops over a local `cases` array, with a `SCOPED_TRACE` naming the current case. In the `movedAside` branch it uses `ASSERT_EQ(aside.size(), 1u)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. One bad case therefore ends the loop, and the cases after it are neither run nor reported as skipped.

Suppose "unopenable" leaves no file whose name contains `.unreadable-`. Then `aside.size()` is 0, the assertion returns, and "junk" and "200 MB" never get a start. The report shows one failed test and says nothing about them. With one test per file, the same failure ends only the test for "unopenable", and the other two still give their own results.

There is a second hole in the same loop. `test.make(home.domainPath())` calls a `std::function` whose body can itself contain fatal assertions, but those return only from the lambda. The loop then carries on and starts the app against a file that was not prepared. The test does fail, but it adds misleading failures about the app on top of the real cause.

The checks also end too early. Every case starts the app once. For a file that was set aside, that shows a replacement is written, but not that the next launch accepts it. For the unusable saved list, it shows that `cities recover` answers and keeps a copy, but not that cities can be added afterwards or that the copy outlives another launch. Those are the moments when a user would find out that something is lost.

I use gtest's value-parameterised tests, because they give each case its own name, fixture and result. Replacing the `ASSERT` with an `EXPECT` would be smaller, but `aside.front()` must not be evaluated on an empty vector, so the fatal form is right there. The scope of the test is what is wrong. `GTEST_SKIP` is already in use in this program, so the gtest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

I keep the single table of cases and its `Outcome` column, and let `hostileFiles` return the cases with a given outcome. Each outcome then has its own suite and a straight body in place of a `switch` branch. A shared fixture builds the home, makes the file and records its status before any start. Its `SetUp` wraps `make` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared stops that test before its body runs.

Moving the table into a function brings one trap. The "unopenable" and "truncated" lambdas capture `valid` by reference, which is safe only while the test that owns `valid` is running. Once the table is returned from a function, `valid` is gone before either lambda is called. Both must capture it by value. That is cheap, since a `QByteArray` shares its data when copied.

Names need some care too. gtest accepts only letters, digits and underscores in a parameter name, while the table has names such as "200 MB". Replacing spaces with underscores turns that into `200_MB` and leaves the table readable. I also give `HostileFile` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, which here would include pointers that can differ between runs.

A second start has its own pitfall. Writing `app = home.start()` evaluates the right side first, so the new process would start while the old one still runs on the same folders. I put the order into `AppHome::restart`, which resets the pointer and then starts. Destroying an `AppProcess` stops the process with SIGTERM and then SIGKILL, so the old one is gone by then. With a null pointer the reset does nothing, so a loop can use `restart` for its first launch as well.

For a file that was set aside, the second start should find the replacement readable. The test expects the same list of set-aside paths, the original file object still unchanged, no "it is kept as " in the new launch's errors, and the added city both in the file and in `cities list`. I change the nickname from "x" to "Fresh", because `cities list` is searched as plain text and a single letter could match something else in the output.

For the FIFO and the directory, the second launch meets the same object at the same path, so all the existing expectations should hold again, and I run them in a loop of two. The unusable saved list is refused on both launches as well, with the NaN still on disk. Only then does the test recover, add a city, and start a third time to see that city and exactly one recovery copy. That an add succeeds after recovery follows from the meaning of the `recovery` outcome, in which changes wait for `cities recover`.

The other two tests stop at the same point. The full disk test ends once the quit has written "Full" to the file, so I add a start that must list it. In the kill test, the check for leftover temporary files comes right after a round's start, so nothing looks at what the kill in the last round leaves behind. One more start after the loop closes that gap.

In that last start I check each acknowledged nickname twice. Searching the list output for `r1-1` also succeeds when only `r1-10` is there, so the text search alone is too weak. `savedNicknames` compares whole strings, so it tells the two apart, while the list output shows that the running app has loaded the cities at all.

No existing expectation is dropped: each one moves into the body for its outcome, and `PermissionBitsBind` stays a static created before the file is made. What does change is the test name, since `HostileSettingsFilesNeitherStopTheAppNorGetLost` gives way to one name per file. I keep `SettingsFileEndToEnd` as the instantiation prefix so the new names still begin the same way. Whether the build selects any test by its exact old name still has to be checked.

@@ -5,6 +5,8 @@
  * starts the app with start(), which waits until `status` succeeds. Finally it issues helper
  * commands and reads the file back through domain() and savedNicknames(). The cases are hostile
  * files, a full disk inside a private mount namespace, and SIGKILL during a burst of additions.
+ * Each hostile file is a test of its own, in the suite of the outcome it leads to. Every case also
+ * starts the app once more, since settings are safe only if the next start handles them too.
  */
 #include "AppProcess.h"
 #include "BinaryPlistBuilder.h"
@@ -14,6 +16,7 @@
 #include "TemporaryFolder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
@@ -89,6 +92,15 @@
     return nicknames;
 }
 
+// How many keys of a domain file hold a NaN that `cities recover` put away.
+int recoveryCopies(const fs::path& path) {
+    int copies = 0;
+    for (const auto& [key, value] : domain(path))
+        if (key.startsWith("quorvel.zones.recovery.") && std::isnan(value.toReal()))
+            ++copies;
+    return copies;
+}
+
 // The name only has to contain `part` somewhere. A missing or unreadable folder ends the iteration
 // through the error code and yields an empty list.
 std::vector<fs::path> entriesContaining(const fs::path& folder, const std::string& part) {
@@ -134,6 +146,14 @@
         EXPECT_TRUE(eventually([&] { return run({"status"}).status == 0; })) << errors();
         return app;
     }
+    // Stops `app`, if it holds one, and starts the app again on the same folders. The old process
+    // has to be gone first: `app = start()` would run the two side by side.
+    void restart(std::unique_ptr<AppProcess>& app) {
+        app.reset();
+        app = start();
+    }
+    // What `cities list` prints, to be searched for a nickname.
+    std::string listedCities() const { return run({"cities", "list"}).standardOutput; }
     HelperRun run(const std::vector<std::string>& arguments) const {
         return m_helper.run(arguments);
     }
@@ -199,25 +219,34 @@
 // and city changes wait for `cities recover`.
 enum class Outcome { movedAside, refused, recovery };
 
-} // namespace
-
-// Settings files no app wrote: the app starts, serves the channel, keeps the file as it found it
-// and says what happened.
-TEST(SettingsFileEndToEnd, HostileSettingsFilesNeitherStopTheAppNorGetLost) {
-    // Root reads a mode-000 file anyway; without these capabilities the app cannot, like a user
-    // facing a file a run under sudo left behind.
-    static PermissionBitsBind permissionBitsBind(true);
+// A settings file no app wrote: how to make it at the domain path, and what the app does with it.
+struct HostileFile {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    Outcome outcome;
+};
+
+// gtest finds this by name when it prints a parameter; without it, it would dump the raw bytes.
+void PrintTo(const HostileFile& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string caseName(const testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The hostile files that lead to `outcome`. They outlive this call, so they capture by value.
+std::vector<HostileFile> hostileFiles(Outcome outcome) {
     const QByteArray valid =
         PlistValue::dictionary({{"quorvel.seeded", PlistValue::boolean(true)},
                                 {"quorvel.separator", PlistValue::string("dot")}})
             .toBinary();
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-        Outcome outcome;
-    } cases[] = {
+    const std::vector<HostileFile> all = {
         {"unopenable",
-         [&](const fs::path& path) {
+         [valid](const fs::path& path) {
              // The bytes would parse, so only the missing read permission makes this case fail.
              writeBytes(path, valid);
              ::chmod(path.c_str(), 0);
@@ -237,7 +266,8 @@
                             .toBinary());
          },
          Outcome::recovery},
-        {"truncated", [&](const fs::path& path) { writeBytes(path, valid.left(valid.size() / 2)); },
+        {"truncated",
+         [valid](const fs::path& path) { writeBytes(path, valid.left(valid.size() / 2)); },
          Outcome::movedAside},
         {"junk", [](const fs::path& path) { writeBytes(path, junk()); }, Outcome::movedAside},
         {"200 MB",
@@ -249,61 +279,115 @@
          },
          Outcome::movedAside},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        AppHome home;
-        test.make(home.domainPath());
-        const struct stat original = statusOf(home.domainPath());
-
-        auto app = home.start();
-        switch (test.outcome) {
-        case Outcome::movedAside: {
-            // Exactly one file was set aside, and it is the original inode with its metadata
-            // unchanged: it was renamed, not copied or rewritten.
-            const auto aside = entriesContaining(home.configFolder(), ".unreadable-");
-            ASSERT_EQ(aside.size(), 1u);
-            EXPECT_TRUE(sameFile(statusOf(aside.front()), original));
-            EXPECT_NE(home.errors().find("it is kept as " + aside.front().string()),
-                      std::string::npos)
-                << home.errors();
-            // The nickname is absent first and present after the add, which shows the app writes a
-            // new domain file in the original's place.
-            EXPECT_FALSE(savedNicknames(home.domainPath()).count("x"));
-            EXPECT_EQ(home.run({"cities", "add", "Asia/Tokyo", "--nickname", "x"}).status, 0);
-            EXPECT_TRUE(savedNicknames(home.domainPath()).count("x"));
-            break;
-        }
-        case Outcome::refused:
-            // A FIFO or folder at the domain path stays as it was. Even an add answered with
-            // success writes nothing there.
-            EXPECT_TRUE(sameFile(statusOf(home.domainPath()), original));
-            EXPECT_NE(home.errors().find("cannot save the settings: "), std::string::npos)
-                << home.errors();
-            EXPECT_EQ(home.run({"cities", "add", "Asia/Tokyo"}).status, 0);
-            EXPECT_TRUE(sameFile(statusOf(home.domainPath()), original));
-            break;
-        case Outcome::recovery: {
-            // The NaN case leaves the file readable but the saved list unusable, so a change is
-            // refused and the NaN must still be on disk.
-            const HelperRun refused = home.run({"cities", "add", "Asia/Tokyo"});
-            EXPECT_EQ(refused.standardError,
-                      "Saved city data needs recovery in Settings; no changes made.\n");
-            EXPECT_TRUE(std::isnan(domain(home.domainPath())["quorvel.zones"].toReal()));
-            // Recovery confirms with an empty list and keeps the bad value under exactly one key
-            // beginning with quorvel.zones.recovery.
-            const HelperRun recovered = home.run({"cities", "recover", "--confirm"});
-            EXPECT_EQ(recovered.status, 0) << recovered.standardError;
-            EXPECT_EQ(recovered.standardOutput, "[]\n");
-            int copies = 0;
-            for (const auto& [key, value] : domain(home.domainPath()))
-                if (key.startsWith("quorvel.zones.recovery.") && std::isnan(value.toReal()))
-                    ++copies;
-            EXPECT_EQ(copies, 1);
-            break;
-        }
-        }
+    std::vector<HostileFile> chosen;
+    for (const HostileFile& hostile : all)
+        if (hostile.outcome == outcome)
+            chosen.push_back(hostile);
+    return chosen;
+}
+
+// A home with one hostile file at its domain path, and that file's status before any start.
+class HostileSettingsFile : public testing::TestWithParam<HostileFile> {
+protected:
+    void SetUp() override {
+        // Root reads a mode-000 file anyway; without these capabilities the app cannot, like a user
+        // facing a file a run under sudo left behind.
+        static PermissionBitsBind permissionBitsBind(true);
+        // A file that could not be made says nothing about the app, so the test ends here then.
+        ASSERT_NO_FATAL_FAILURE(GetParam().make(home.domainPath()));
+        original = statusOf(home.domainPath());
+    }
+
+    AppHome home;
+    struct stat original {};
+};
+
+// One suite for each Outcome: movedAside, refused and recovery.
+class UnreadableSettingsFile : public HostileSettingsFile {};
+class UnusableSettingsPath : public HostileSettingsFile {};
+class UnusableSavedCities : public HostileSettingsFile {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SettingsFileEndToEnd, UnreadableSettingsFile,
+                         testing::ValuesIn(hostileFiles(Outcome::movedAside)), caseName);
+INSTANTIATE_TEST_SUITE_P(SettingsFileEndToEnd, UnusableSettingsPath,
+                         testing::ValuesIn(hostileFiles(Outcome::refused)), caseName);
+INSTANTIATE_TEST_SUITE_P(SettingsFileEndToEnd, UnusableSavedCities,
+                         testing::ValuesIn(hostileFiles(Outcome::recovery)), caseName);
+
+// The app starts, keeps the file under another name, says so and writes a new one. The next start
+// reads the new file and leaves the kept one alone.
+TEST_P(UnreadableSettingsFile, IsSetAsideOnceAndReplaced) {
+    auto app = home.start();
+    // Exactly one file was set aside, and it is the original inode with its metadata unchanged: it
+    // was renamed, not copied or rewritten.
+    const auto aside = entriesContaining(home.configFolder(), ".unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(sameFile(statusOf(aside.front()), original));
+    EXPECT_NE(home.errors().find("it is kept as " + aside.front().string()), std::string::npos)
+        << home.errors();
+    // The nickname is absent first and present after the add, which shows the app writes a new
+    // domain file in the original's place.
+    EXPECT_FALSE(savedNicknames(home.domainPath()).count("Fresh"));
+    EXPECT_EQ(home.run({"cities", "add", "Asia/Tokyo", "--nickname", "Fresh"}).status, 0);
+    EXPECT_TRUE(savedNicknames(home.domainPath()).count("Fresh"));
+    EXPECT_TRUE(app->running());
+
+    home.restart(app);
+    EXPECT_TRUE(entriesContaining(home.configFolder(), ".unreadable-") == aside);
+    EXPECT_TRUE(sameFile(statusOf(aside.front()), original));
+    EXPECT_EQ(home.errors().find("it is kept as "), std::string::npos) << home.errors();
+    EXPECT_TRUE(savedNicknames(home.domainPath()).count("Fresh"));
+    EXPECT_NE(home.listedCities().find("Fresh"), std::string::npos);
+    EXPECT_TRUE(app->running());
+}
+
+// A FIFO or folder at the domain path stays as it was, at the first start and at the next. Even an
+// add answered with success writes nothing there.
+TEST_P(UnusableSettingsPath, StaysAsItWasThroughTwoStarts) {
+    std::unique_ptr<AppProcess> app;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        home.restart(app);
+        EXPECT_TRUE(sameFile(statusOf(home.domainPath()), original));
+        EXPECT_NE(home.errors().find("cannot save the settings: "), std::string::npos)
+            << home.errors();
+        EXPECT_EQ(home.run({"cities", "add", "Asia/Tokyo"}).status, 0);
+        EXPECT_TRUE(sameFile(statusOf(home.domainPath()), original));
         EXPECT_TRUE(app->running());
     }
+}
+
+// The file is readable but its saved list is not usable: city changes wait for `cities recover`,
+// which keeps the bad value, and work from then on.
+TEST_P(UnusableSavedCities, WaitForRecoveryWhichKeepsTheBadValue) {
+    std::unique_ptr<AppProcess> app;
+    // A change is refused and the NaN must still be on disk. Starting again does not alter that.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        home.restart(app);
+        const HelperRun refused = home.run({"cities", "add", "Asia/Tokyo"});
+        EXPECT_EQ(refused.standardError,
+                  "Saved city data needs recovery in Settings; no changes made.\n");
+        EXPECT_TRUE(std::isnan(domain(home.domainPath())["quorvel.zones"].toReal()));
+    }
+    // Recovery confirms with an empty list and keeps the bad value under exactly one key beginning
+    // with quorvel.zones.recovery.
+    const HelperRun recovered = home.run({"cities", "recover", "--confirm"});
+    EXPECT_EQ(recovered.status, 0) << recovered.standardError;
+    EXPECT_EQ(recovered.standardOutput, "[]\n");
+    EXPECT_EQ(recoveryCopies(home.domainPath()), 1);
+
+    const HelperRun added = home.run({"cities", "add", "Asia/Tokyo", "--nickname", "Recovered"});
+    EXPECT_EQ(added.status, 0) << added.standardError;
+    EXPECT_TRUE(savedNicknames(home.domainPath()).count("Recovered"));
+    EXPECT_TRUE(app->running());
+
+    home.restart(app);
+    EXPECT_NE(home.listedCities().find("Recovered"), std::string::npos);
+    EXPECT_EQ(recoveryCopies(home.domainPath()), 1);
+    EXPECT_TRUE(app->running());
 }
 
 // Changes made while the disk is full stay in the running app and reach the file once there is
@@ -342,12 +426,17 @@
     EXPECT_EQ(added.status, 0) << added.standardError;
     EXPECT_FALSE(savedNicknames(home.domainPath()).count("Full"));
     EXPECT_NE(home.errors().find("cannot save the settings: "), std::string::npos) << home.errors();
-    EXPECT_NE(home.run({"cities", "list"}).standardOutput.find("Full"), std::string::npos);
+    EXPECT_NE(home.listedCities().find("Full"), std::string::npos);
 
     // Room returns, and the quit must write the pending change before it exits with status 0.
     fs::remove(filler);
     EXPECT_EQ(home.run({"app", "quit"}).status, 0);
     EXPECT_EQ(app->waitForExit(std::chrono::seconds(15)), 0);
+    EXPECT_TRUE(savedNicknames(home.domainPath()).count("Full"));
+
+    // The next start reads what the quit wrote.
+    home.restart(app);
+    EXPECT_NE(home.listedCities().find("Full"), std::string::npos);
     EXPECT_TRUE(savedNicknames(home.domainPath()).count("Full"));
 }
 
@@ -405,4 +494,18 @@
         for (const QString& nickname : acknowledged)
             EXPECT_TRUE(saved.count(nickname)) << nickname.toStdString();
     }
-}
+
+    // No later round looks at what the last kill left behind, so one more start does.
+    const auto app = home.start();
+    EXPECT_TRUE(entriesContaining(home.configFolder(), ".tmp-").empty());
+    EXPECT_TRUE(entriesContaining(home.channel(), ".tmp-").empty());
+    // The list shows that the app loaded the cities. A search for r1-1 in it also finds r1-10, so
+    // the file is checked for the whole nickname too.
+    const std::string listed = home.listedCities();
+    const std::set<QString> kept = savedNicknames(home.domainPath());
+    for (const QString& nickname : acknowledged) {
+        EXPECT_NE(listed.find(nickname.toStdString()), std::string::npos) << nickname.toStdString();
+        EXPECT_TRUE(kept.count(nickname)) << nickname.toStdString();
+    }
+    EXPECT_TRUE(app->running());
+}
